The preset benchmarks time a program fetch and the cache rebuild, but not storing a program into a bank, so a slowdown there goes unnoticed. Measure replacing a program in a full bank, and report a failed save as an error instead of a timing.

The opening comment of the benchmark file lists what is measured: writing and checking a program block, reading a full bank, the manager's cache rebuild and a program fetch. Saving a program is absent, although it is probably the most expensive operation a user triggers here. The manager's savePresetToBank works on a whole bank file and rebuilds the name cache from the disk after every change, so neither the fetch nor the rebuild figure alone says what a save costs.

I add BM_SaveLastProgram, which replaces program 127 of bank 7 through a manager built outside the loop. The program block is also written before the loop, because its cost is not part of the question. Passing a negative program id, so that the manager picks a free slot, would not work on a full bank: it has no free id and the answer is -1. Adding and then deleting a program would time two changes per iteration. A replacement is one change and can be repeated any number of times.

The other file-based benchmarks share the same folder, so the save must leave it as it was. I pass the bank name "Full", the program name "Program 127" and the typical program's bytes, which should be what the folder already holds for that slot. The benchmark also comes after BM_QueryNames, so in registration order the existing file-based benchmarks run before it.

savePresetToBank returns the program id, or -1 when the write fails, for instance on a full disk. A loop that ignored this would report a misleadingly short time for a save that never happened. With the check, a result of 127 continues the loop, while -1 calls SkipWithError and leaves it, so the run shows an error for this benchmark. No separate test is needed, since that check already guards the measurement. The opening comment has to name the save as well.

@@ -1,5 +1,5 @@
 // Costs of the preset paths: writing and checking a program block, reading a
-// full bank, the manager's cache rebuild and a program fetch.
+// full bank, the manager's cache rebuild, a program fetch and a program save.
 #include "kwxBankFile.h"
 #include "kwxDirectories.h"
 #include "kwxPresetManager.h"
@@ -157,4 +157,22 @@
 }
 BENCHMARK(BM_QueryNames)->Unit(benchmark::kMicrosecond);
 
+// Replaces one program of a full bank; the figure includes the manager's cache rebuild.
+void BM_SaveLastProgram(benchmark::State& state)
+{
+    folder();
+    kwxPresetManager m(0);
+    int length = 0;
+    std::unique_ptr<char[]> program(kwxProgramBlock::write(typicalProgram(), &length));
+    for (auto _ : state) {
+        // The names and the data are those the folder already holds, so the bank keeps its content.
+        if (m.savePresetToBank("Full", 7, "Program 127", 127, program.get(), length) != 127) {
+            // A refused save returns early, and its time would pass for a fast one.
+            state.SkipWithError("the program could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveLastProgram)->Unit(benchmark::kMicrosecond);
+
 } // namespace
